The tests for reading a Type from its JSON description repeat themselves. The round-trip test and the whitespace test each spell out the same sequence of reading the text, checking for success and comparing the type, and only one of them names the JSON in its trace. The rejection test keeps its nesting depth in two separate loops and packs its inputs into a loop header. Please state each of these once and make the rejected inputs easy to scan and extend. Every input and expectation must stay. A description that fails to read may let later round-trip cases still run.

Two tests check that a JSON description reads back as an expected Type, and both write the check by hand. The round-trip loop calls Type::FromJSON on c.json, asserts has_value() with the error message attached, then compares *back with c.type. The whitespace test does the same with a local named t. The only real differences are the text and the expected type, so those two should be the parameters of one helper.

The copies have already drifted a little. The round-trip loop sets SCOPED_TRACE(c.json), whereas the whitespace test sets no trace, so a failed comparison there does not show the input text. I put the trace inside the shared helper, ExpectReads, so both tests report the description being read. The loop then no longer needs its own trace: the remaining direct check compares c.type.ToJSON() with c.json, and EXPECT_EQ prints both strings when they differ.

Moving the assertion into a function has one effect that needs care. ASSERT_TRUE returns from the function that contains it. Today a row that cannot be read ends the whole round-trip test, while with the helper it ends only that call and the loop goes on to the next row. The test still fails, and *got is still never dereferenced without a value, because the comparison sits behind the assertion in the same function. I could restore the early exit by testing HasFatalFailure() after each call, but the rows are independent, so seeing every broken row in one run is more useful. The helper has to return void for ASSERT_TRUE to compile in it.

In the rejection test, the deep input is built from a prefix loop, the text for "string", and a suffix loop. Both loops carry the literal 200, and they must agree. If someone changed only one of them, the brackets would no longer balance, and the reader would probably refuse the text as malformed JSON. The test would then pass for the wrong reason, although its comment says that depth alone gets the input refused. Starting from the inner type and wrapping it once per iteration makes that mistake impossible, since each step adds an opening part and its closing bracket together.

The resulting text is the same. With a count of two, the present loops produce ["list",["list","string"]]. Under the new form, the first step gives ["list","string"] and the second gives ["list",["list","string"]]. At 200 both forms give 200 eight-character prefixes, the eight-character "string" with its quotes, and 200 closing brackets, 1808 characters in all. Rebuilding the string on every step copies more than appending does, but at this size that cost does not matter. A named depth constant shared by both loops would also keep them in step, but it would leave two loops doing one job.

The rejected inputs currently sit in a temporary vector inside the range-for header, spread over two crowded lines, and each one is copied into json. I give them a named vector called cases, with one input per line, which follows the name the round-trip test uses for its table. Iterating by const reference is enough, because the body only takes a substring of json and passes it to FromJSON. All nine inputs keep their order, ending with the deep one, and the trace limit of 40 characters still applies to it.

I do not add a matching helper for refusals. Those checks run in a single loop, so a function would have one caller and remove no repetition. I also do not fold the whitespace input into the round-trip table, because its spacing and its third element are not what the writer produces, so the ToJSON() comparison would fail for it.

No new behaviour needs pinning down, since the same texts go to the same reader with the same expected results. For the whitespace input, the helper still expects an object whose "a" is a list of number and whose "b" is a bool, as the direct comparison does today. What remains to confirm is that the tests compile and pass as before.

@@ -12,6 +12,15 @@
 
 namespace tarvenix::pluginsdk::value {
 namespace {
+
+// Reads `json` and expects exactly the type `want`. The text goes into the trace, so that a
+// failure names the description at fault whichever test asked for it.
+void ExpectReads(std::string const& json, Type const& want) {
+  SCOPED_TRACE(json);
+  auto got = Type::FromJSON(json);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
 
 TEST(TypeJSON, RoundTripsTheSchemaForm) {
   struct Case {
@@ -33,31 +42,35 @@
       {Type::List(Type::List(Type::Map(Type::Dynamic()))), R"(["list",["list",["map","dynamic"]]])"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.json);
     EXPECT_EQ(c.type.ToJSON(), c.json);
-    auto back = Type::FromJSON(c.json);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, c.type);
+    ExpectReads(c.json, c.type);
   }
 }
 
 TEST(TypeJSON, ReadsWhitespaceAndOptionalAttributeLists) {
   // The third element lists optional attributes. It is accepted but leaves no trace in the type,
   // so "a" equals a plain attribute.
-  auto t = Type::FromJSON(R"( [ "object" , { "b" : "bool" , "a" : ["list","number"] }, ["a"] ] )");
-  ASSERT_TRUE(t.has_value()) << t.error().message();
-  EXPECT_EQ(*t, Type::Object({{"a", Type::List(Type::Number())}, {"b", Type::Bool()}}));
+  ExpectReads(R"( [ "object" , { "b" : "bool" , "a" : ["list","number"] }, ["a"] ] )",
+              Type::Object({{"a", Type::List(Type::Number())}, {"b", Type::Bool()}}));
 }
 
 TEST(TypeJSON, RejectsInvalidDescriptions) {
   // Two hundred lists around a valid type: each level is well formed, so the depth alone is what
   // gets it refused.
-  std::string deep;
-  for (int i = 0; i < 200; ++i) deep += R"(["list",)";
-  deep += R"("string")";
-  for (int i = 0; i < 200; ++i) deep += "]";
-  for (std::string json : std::vector<std::string>{R"("text")", R"(["list"])", R"(["list","string","extra"])", R"(["tuple",["string"]])",
-                           R"(["object",["a"]])", R"(["blob","string"])", "42", "not json", deep}) {
+  std::string deep = R"("string")";
+  for (int i = 0; i < 200; ++i) deep = R"(["list",)" + deep + "]";
+  std::vector<std::string> cases = {
+      R"("text")",
+      R"(["list"])",
+      R"(["list","string","extra"])",
+      R"(["tuple",["string"]])",
+      R"(["object",["a"]])",
+      R"(["blob","string"])",
+      "42",
+      "not json",
+      deep,
+  };
+  for (auto const& json : cases) {
     // Cut short so that the deep case does not flood the trace.
     SCOPED_TRACE(json.substr(0, 40));
     auto t = Type::FromJSON(json);
